The tween type tests start their object as an unparented object with no rotation and a scale of 1. From there, adding an angle and turning to it end the same way, a scale factor looks like a target scale, and a world position equals a local one. A player that mixed these up would still pass.

We want cases where RotateBy, RotateTo and ScaleBy start from an already turned or scaled object, and where MoveTo runs under a displaced parent. RotateTo should also be checked halfway. The existing cases must keep their present start and expectations.

The weakness is in where the tests begin. place() creates "Chest" without a parent and sets its local position to (1, 2, 3), but it leaves rotation and scale at their defaults. The parameterised test confirms this during the delay, because it expects a local scale of 1 and Euler angles of zero. The position has three distinct values so that a relative move cannot pass for an absolute one, but rotation and scale have no such protection.

RotateBy and RotateTo show the problem most clearly. TweenType documents the first as degrees added to the local angles and the second as local Euler angles. With an amount of (0, 45, 0) and a start at zero, both end at (0, 45, 0). If TweenPlayer mapped one type to the other's tween, an end check from this start could not tell.

ScaleBy has a similar gap. The present row uses the amount (2, 3, 1), and its comment rightly says that adding to the scale of 1 would give (3, 4, 2), so addition is already excluded. Treating the amount as a target scale is not excluded, because 1 times the factor is the factor itself. TweenManager offers both scaleTo and scaleBy, so that is a realistic confusion.

MoveTo takes a world position, but for an object without a parent the local and world positions are the same. TweenManager has moveTo for a world target and moveLocal for a local one, and using the wrong one would end at the same point here. A parent that is away from the origin separates the two.

I therefore want the starting pose to be something a test can choose. A small StartPose struct holds the local angles, the local scale and an optional parent position. Its defaults are zero angles, a scale of 1 and no parent, which is what place() produces today. place() takes it as a last argument with a default, so calls with three arguments still compile and still get an unparented object in the same pose. TypeCase gets it as a last member with a default, so rows that do not mention it start as before.

The simpler alternative is to turn and scale the object in place() for every test. I decide against it because it would change the meaning of existing cases. It would also raise a question for MoveBy that I do not want to settle by accident, namely whether its offset follows the object's own rotation. TweenType only says "local offset", so I add no turned MoveBy case. Separate tests for each type would also work, but they would repeat the delay check and the timing that the parameterised test already has.

For the rotations I start both types at (0, 30, 0) and give both the amount (0, 45, 0). RotateBy must then end at (0, 75, 0) and RotateTo at (0, 45, 0), so swapping them fails both rows. Staying on one axis and below 90 degrees keeps the conversion from quaternion to Euler angles unambiguous. The tolerance of 0.05 is the one the file's comments already name for rotation cases.

For ScaleBy I start at (3, 4, 0.5) and keep the amount (2, 3, 1). Multiplying gives (6, 12, 0.5), adding would give (5, 7, 1.5), and using the amount as a target would give (2, 3, 1). All three results differ on every axis, so a failure also hints at which mistake was made. The third factor is 1, which checks that an axis whose factor is 1 keeps its starting scale instead of being set to 1.

For MoveTo I put the parent at (10, 20, 30) and ask for (5, 0, 0). The world position must end there, and the local position must be (-5, -20, -30), since the parent is neither turned nor scaled. If the amount were taken as local, the object would end at (15, 20, 30) in the world. I check both positions because the local value shows that the parent really is in place. The parent has to exist before the child, so place() creates it first and passes it to createObject, and only then sets the child's local position.

The delay check has to follow the chosen pose. It now compares scale and angles with the row's StartPose instead of fixed values, while the local position is still expected at (1, 2, 3), with or without a parent. For rows with the default pose these are the same comparisons as today, with the same default tolerance. For the new rows they also show that the player does not reset the pose while it waits.

An end check has one limit for RotateTo: the final angles do not depend on the start, so a turn that first snapped to zero would still end correctly. I add a separate test that stops looking at the end and samples the middle. From 30 to 45 degrees over one second with the default linear ease, the angle at 0.5 s is 37.5, while a turn starting at zero would be at 22.5. The harness runs frames of 0.01 s, so one frame is 0.15 degrees, and a tolerance of 0.3 allows two frames of timing difference without hiding the error.

The remaining work is small. The opening comment should mention the new starting poses, and the file needs the optional header for the parent position. Designated initializers keep each row readable, since a row names only the part of the pose it changes, and they are available because the engine already relies on C++20 coroutines. These expectations follow from the documented meaning of each type, so I expect the player to meet them as it stands.

@@ -3,11 +3,13 @@
  * time and optional delay, ease, loop and completion action. The fixture's place() builds the
  * object with a recorder beside the player, and a test adjusts further fields before it first
  * advances time, since the tween begins only as frames run. A parameterised test covers the end
- * state of the tween types, and the rest cover completion, easing, stop and resume, and looping.
+ * state of the tween types, some of them also from a turned, scaled or parented start, and the
+ * rest cover completion, easing, stop and resume, and looping.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,30 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// How the object stands before its tween, apart from its local position. The defaults describe a
+// fresh root object, where adding an angle and turning to it, or a local and a world position,
+// cannot be told apart.
+struct StartPose {
+    glm::vec3 angles{0.0f};  // local, degrees
+    glm::vec3 scale{1.0f};
+    std::optional<glm::vec3> parentAt = std::nullopt;  // none: the object is a root
+};
+
 class TweenPlayerTest : public ::testing::Test {
   protected:
     // Starts from (1, 2, 3), with three different values, so that a mixed-up axis or a relative
     // move taken as absolute gives a wrong end. Fields not set here keep their defaults. The
-    // recorder pointer follows the latest object placed.
-    TweenPlayer& place(TweenType type, glm::vec3 amount, float time) {
-        GameObject& o = engine().createObject("Chest");
+    // recorder pointer follows the latest object placed. Under a parent, (1, 2, 3) is local to it.
+    TweenPlayer& place(TweenType type, glm::vec3 amount, float time, const StartPose& start = {}) {
+        GameObject* parent = nullptr;
+        if (start.parentAt) {
+            parent = &engine().createObject("Screen");
+            parent->setLocalPosition(*start.parentAt);
+        }
+        GameObject& o = engine().createObject("Chest", parent);
         o.setLocalPosition({1.0f, 2.0f, 3.0f});
+        o.setLocalEulerAngles(start.angles);
+        o.setLocalScale(start.scale);
         recorder = &o.addComponent<ActionRecorder>();
         TweenPlayer& p = o.addComponent<TweenPlayer>();
         p.type = type;
@@ -63,6 +81,7 @@
     TweenType type;
     glm::vec3 amount;
     std::function<void(const GameObject&)> expectEnd;
+    StartPose start = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -72,14 +91,15 @@
 class TweenPlayerTypes : public TweenPlayerTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TweenPlayerTypes, WaitsForItsDelayThenEndsWhereItsTypeAndAmountSay) {
-    TweenPlayer& p = place(GetParam().type, GetParam().amount, 0.5f);
+    const StartPose& start = GetParam().start;
+    TweenPlayer& p = place(GetParam().type, GetParam().amount, 0.5f, start);
     p.delay = 0.25f;
     const GameObject& o = p.gameObject();
     // 0.2 s lies inside the 0.25 s delay, so nothing may have moved, turned or scaled yet.
     h.advance(0.2);
     expectNear(o.localPosition(), {1.0f, 2.0f, 3.0f});
-    expectNear(o.localScale(), glm::vec3(1.0f));
-    expectNear(o.localEulerAngles(), glm::vec3(0.0f));
+    expectNear(o.localScale(), start.scale);
+    expectNear(o.localEulerAngles(), start.angles);
     // The total is 0.8 s, just past the end at 0.25 + 0.5 = 0.75 s.
     h.advance(0.6);
     GetParam().expectEnd(o);
@@ -132,8 +152,51 @@
                                                         // The amount multiplies the scale of 1. Adding it
                                                         // would give (3, 4, 2).
                                                         expectNear(o.localScale(), {2, 3, 1});
-                                                    }}),
+                                                    }},
+                                           TypeCase{"MoveToUnderAParent",
+                                                    TweenType::MoveTo,
+                                                    {5, 0, 0},
+                                                    [](const GameObject& o) {
+                                                        // The target is in the world. Taken as local it
+                                                        // would end at (15, 20, 30).
+                                                        expectNear(o.position(), {5, 0, 0});
+                                                        expectNear(o.localPosition(), {-5, -20, -30});
+                                                    },
+                                                    StartPose{.parentAt = glm::vec3(10, 20, 30)}},
+                                           TypeCase{"RotateByFromATurnedStart",
+                                                    TweenType::RotateBy,
+                                                    {0, 45, 0},
+                                                    [](const GameObject& o) {
+                                                        // Added to the start: 30 + 45.
+                                                        expectNear(o.localEulerAngles(), {0, 75, 0}, 0.05f);
+                                                    },
+                                                    StartPose{.angles = {0, 30, 0}}},
+                                           TypeCase{"RotateToFromATurnedStart",
+                                                    TweenType::RotateTo,
+                                                    {0, 45, 0},
+                                                    [](const GameObject& o) {
+                                                        // The same start and amount as above, but the
+                                                        // amount is the target.
+                                                        expectNear(o.localEulerAngles(), {0, 45, 0}, 0.05f);
+                                                    },
+                                                    StartPose{.angles = {0, 30, 0}}},
+                                           TypeCase{"ScaleByFromAScaledStart",
+                                                    TweenType::ScaleBy,
+                                                    {2, 3, 1},
+                                                    [](const GameObject& o) {
+                                                        // Adding would give (5, 7, 1.5), and scaling to the
+                                                        // amount (2, 3, 1).
+                                                        expectNear(o.localScale(), {6.0f, 12.0f, 0.5f});
+                                                    },
+                                                    StartPose{.scale = {3.0f, 4.0f, 0.5f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenPlayerTest, ARotateToTurnsOnFromTheAnglesItStartsWith) {
+    TweenPlayer& p = place(TweenType::RotateTo, {0, 45, 0}, 1.0f, StartPose{.angles = {0, 30, 0}});
+    h.advance(0.5);
+    // Halfway from 30 to 45. A turn that first snapped to zero would be at 22.5.
+    expectNear(p.gameObject().localEulerAngles(), {0.0f, 37.5f, 0.0f}, 0.3f);
+}
 
 TEST_F(TweenPlayerTest, AShakeMovesTheObjectWhileItRuns) {
     TweenPlayer& p = place(TweenType::ShakePosition, {1, 1, 0}, 1.0f);
